Undo, redo and choosing the game's install folder again can change the corps counts, but a screen reader user hears nothing about it. When one of them takes effect on a loaded corps, the resulting counts should be spoken, and undo and redo should say which happened.

OnEditUndo and OnEditRedo call the editor and drop the bool that it returns. selectInstallFolder calls showReferenceData after a successful choice and stops there. In all three cases the window shows the new state, but nothing is passed to tell, the method that hands its text to m_announcement. Undo restores the records, both lists and the counts, and new reference tables can move units to other categories. A user who relies on speech therefore cannot tell whether the command did anything.

I put the announcement in these three methods and not in the display callback that fills the count boxes. That callback probably also runs as part of commands that already announce their counts, so speaking there would say them twice. For undo and redo the counts alone are not enough: taking back a corps name leaves them as they were, and the user would hear the same figures with no hint of what happened. A short sentence therefore comes first, 元に戻しました。 or やり直しました。, followed by countsText. The install folder command needs only tellCounts.

Suppose the air box shows 2/3 and the user deletes one air unit, which makes it 2/2. Undo brings back 2/3, and today this happens in silence. With the change, the user hears 元に戻しました。 and then the counts, with 2/3 for air. If there is nothing to undo, undo should return false, and the command stays as silent as it is now. The texts are built after the editor call returns, so they should reflect the restored boxes; I still have to check that countsText reads them at that moment.

For the install folder, a cancelled choice still returns before anything is refreshed. With no corps loaded, showReferenceData does nothing and there are no counts worth speaking, so forceLoaded guards the announcement. A test should pin down the announced text after an undo and after a redo, silence when the history is empty, and silence after a new folder is chosen with no corps open.

@@ -149,7 +149,11 @@
 
 void CTrevokView::selectInstallFolder() {
   // The figures are shown again only when the choice reports true.
-  if (chooseInstallFolderAgain(m_gameData, m_prompts, m_fs)) m_editor.showReferenceData();
+  if (!chooseInstallFolderAgain(m_gameData, m_prompts, m_fs)) return;
+  m_editor.showReferenceData();
+  // The new tables can put units into other categories. Without a corps the boxes hold no counts
+  // to tell.
+  if (m_editor.forceLoaded()) tellCounts();
 }
 
 QSize CTrevokView::formSize() const { return m_formSize; }
@@ -453,9 +457,15 @@
   m_announcement->say(text);
 }
 
-void CTrevokView::OnEditUndo() { m_editor.undo(); }
-
-void CTrevokView::OnEditRedo() { m_editor.redo(); }
+// Undo and redo say what they did before the counts: a corps name taken back changes no count, and
+// the counts alone would not tell that anything happened. With no step to take, nothing is said.
+void CTrevokView::OnEditUndo() {
+  if (m_editor.undo()) tell(QStringLiteral("元に戻しました。") + countsText());
+}
+
+void CTrevokView::OnEditRedo() {
+  if (m_editor.redo()) tell(QStringLiteral("やり直しました。") + countsText());
+}
 
 void CTrevokView::showHistory(bool canUndo, bool canRedo) { emit historyChanged(canUndo, canRedo); }
 
